The messages for a source that cannot be opened, an output file that cannot be written and an unexpected failure each quote a reason they are given. If that reason is empty, the user gets a sentence that breaks off, an empty pair of brackets or a bare program name. If it ends in a line break, the closing bracket lands on a line of its own. Please have these three messages say "Unknown error" when the reason is empty or blank, and drop spaces, tabs and line breaks from its end. Other reasons should read as they do today.

Three messages end with a text that comes from elsewhere. `CannotReadSource` appends `reason` after the quoted path and a period, `CannotWriteFile` puts it between brackets, and `InternalError` puts `what` after the program name. All three concatenate the text as it comes, so each message is only as complete as the reason it receives.

The reasons are outside these functions' control. `main` passes `e.what()` to `InternalError`, and the run driver passes an error string to `CannotReadSource` and `failed->Error()` to `CannotWriteFile`. An exception may legally carry an empty `what()`, and some libraries end their error texts with a newline. Whether the two file errors can ever be empty still has to be checked where they are set, but the wording of the message is worth securing in either case, because it is often the only thing the user has to go on.

With the path `a.f` and an empty reason, `CannotReadSource` now gives `Cannot open file "a.f". ` with a dangling space, and `CannotWriteFile` ends in `"a.f" ()`. `InternalError` with an empty text prints `vexnorscript: ` and a newline, which does not even say that something failed. With the new lines these become `Cannot open file "a.f". Unknown error`, an ending of `"a.f" (Unknown error)`, and `vexnorscript: Unknown error` followed by the newline. For the reason `Permission denied` plus a newline, `CannotWriteFile` at present puts the closing bracket on the next line. Afterwards it ends in `(Permission denied)` on one line.

I could instead leave the reason out when it is empty, so that the write message would lose its brackets and the read message would stop at the period. That needs a different branch in each function, and it gives `InternalError` nothing to say at all. One substitute text serves all three, and it tells the user that the cause is unknown instead of leaving them to wonder whether the message was cut off. So I put the rule in one file-local helper, `ShownReason`, and call it in the three places. The functions' signatures stay as they are, so no caller has to change.

The helper looks for the last character that is not a space, tab, carriage return or newline. If there is none, it returns the substitute, which covers both the empty reason and one made only of such characters. Otherwise it returns everything up to and including that character. I leave the start and the inside of the reason alone, because a line break in the middle may be deliberate structure in a longer error text, and flattening it would be a different decision.

These texts are CP932, so trimming byte by byte needs a moment's care. The second byte of a two-byte character in that encoding is never below 0x40, and all four trimmed characters lie below that value. The search therefore cannot mistake half of a character for a blank and cut it in two. The substitute is plain ASCII, like the English wording of `CannotReadSource` and `InternalError`, so it needs no `Sjis` conversion, and it can also stand inside the Japanese write message.

The message templates also need a look, because the user guide is meant to be checked against them. `Templates` fills every string parameter with `kTextSlot`, which is `%s`. That slot is neither empty nor does it end in a blank, so `ShownReason` hands it back unchanged and the listed texts stay the same. The comment there should say so, since the reason now passes through a function that can alter it. The helper is no message of its own, so it belongs in an unnamed namespace outside `app_messages` and gets no entry in the list.

A test should call each of the three functions with an empty reason, with one made only of blanks, and with one that ends in a carriage return and newline, and compare the whole text. For `InternalError` it should pin down that the result ends in exactly one newline even when `what` brings its own. An ordinary reason such as `Permission denied` should come through untouched, and so should a reason that ends in a two-byte CP932 character. One more case with a line break inside the reason would record that only the end is trimmed.

@@ -4,6 +4,27 @@
 #include "platform/encoding.h"
 
 using platform::Sjis;
+
+namespace {
+
+// Shown in place of a reason that holds no text. It is plain ASCII, so it needs no conversion.
+constexpr char kUnknownReason[] = "Unknown error";
+
+// What is dropped from the end of a reason. None of these can be the second byte of a CP932
+// character, so dropping them never splits one.
+constexpr char kBlanks[] = " \t\r\n";
+
+// The reason as a message shows it: without the blanks at its end, or kUnknownReason if nothing
+// else is left. Line breaks inside the reason stay.
+std::string ShownReason(const std::string& reason) {
+  const size_t last = reason.find_last_not_of(kBlanks);
+  if (last == std::string::npos) {
+    return kUnknownReason;
+  }
+  return reason.substr(0, last + 1);
+}
+
+}  // namespace
 
 namespace app_messages {
 
@@ -12,7 +33,8 @@
 // needs its own entry to be listed.
 std::vector<platform::TMessageTemplate> Templates() {
   // The text slot fills every string parameter, including both the path and the reason of
-  // CannotReadSource and CannotWriteFile.
+  // CannotReadSource and CannotWriteFile. It is not empty and ends in no blank, so ShownReason
+  // returns it unchanged.
   const std::string& s = platform::kTextSlot;
   // The number slot also fills RegionNumber, whose size_t parameter takes it converted.
   const int32_t d = platform::kNumberSlot;
@@ -87,8 +109,9 @@
   return Sjis("ﾌｧｲﾙ ") + path + Sjis(" が開けません。");
 }
 
+// The reason ends this text, so without ShownReason an empty one would leave a dangling space.
 std::string CannotReadSource(const std::string& path, const std::string& reason) {
-  return "Cannot open file \"" + path + "\". " + reason;
+  return "Cannot open file \"" + path + "\". " + ShownReason(reason);
 }
 
 // RunPass1 rejects any source longer than the largest int32_t, 2147483647 bytes, which this text
@@ -98,8 +121,10 @@
 }
 
 // CommitOutput reports this once for each file that CommitTogether returns as failed.
+// The bracket closes right after the reason, even if the reason came with a line break at its
+// end.
 std::string CannotWriteFile(const std::string& path, const std::string& reason) {
-  return Sjis("ﾌｧｲﾙに書き込めません ") + "\"" + path + "\" (" + reason + ")";
+  return Sjis("ﾌｧｲﾙに書き込めません ") + "\"" + path + "\" (" + ShownReason(reason) + ")";
 }
 
 std::string Usage() {
@@ -124,6 +149,10 @@
 std::string Version(const std::string& version) { return "vexnorscript " + version + "\n"; }
 
 // main writes this to standard error for an exception that reached it, and then exits with 1.
-std::string InternalError(const std::string& what) { return "vexnorscript: " + what + "\n"; }
+// An exception's text may be empty or bring its own newline; this text still says that something
+// failed and ends in exactly one newline.
+std::string InternalError(const std::string& what) {
+  return "vexnorscript: " + ShownReason(what) + "\n";
+}
 
 }  // namespace app_messages
